When an editor extension is uninstalled, or an update replaces it with a newer version, the editor leaves its folder on disk for a while and notes the folder name in the `.obsolete` file of the extensions folder. The audit lists such a folder exactly like an extension in use, so users see something they believe they removed, or the same extension twice, with no explanation. The row's detail should say that the folder is only waiting for the editor to delete it. The row should stay in the list, and its threat rating should not change.

The scan takes each folder name under an editor's extensions folder, skips the ones that start with a dot, and hands the rest to `extension`. Apart from the manifest, whose `__metadata` object also counts as a sign of the marketplace, the only thing that contributes to the verdict is the `marketplace` set, which answers whether the marketplace delivered the folder. Nothing in the row's `detail` tells whether the editor still considers the extension installed.

That matters because an extensions folder does not only hold what is installed. As I understand the editor, it does not delete an extension at the moment of uninstalling or updating, since the files may still be loaded. It writes the folder name into a JSON object in `.obsolete`, with the value `true`, and clears the folder at a later start. Until then, the audit shows the leftover as if it were live. The loop skips `.obsolete` as an entry because of its leading dot, which is right, but its content is the answer to the user's question.

Take a folder `sample.tool-1.2.0` whose manifest gives publisher `sample`, name `tool` and version `1.2.0`, which carries marketplace metadata and has no `*` activation event. Suppose `.obsolete` holds `{"sample.tool-1.2.0": true}`. Today the detail is `sample.tool v1.2.0` and the rating is clean, exactly what an installed extension gets. If version `1.3.0` lies beside it after an update, the user sees two rows that differ only in version and path. With the new code, the older row reads `sample.tool v1.2.0 — uninstalled or replaced, waiting for the editor to delete it`, and the `1.3.0` row is untouched.

The obvious alternative is to skip marked folders altogether, with one more `continue` beside the test for the leading dot. I don't want that. The folder and its code are still on disk, and an audit should show what is there; a row that vanishes because of an entry in a text file is harder to understand than one that explains itself. For the same reason I leave `threat` alone: a folder installed from a file stays suspicious and keeps its existing remark, and the new remark only follows it.

The `*` activation remark needs a decision too, because "starts with the editor" followed by "waiting for the editor to delete it" looks a little odd. I keep both. The first describes what the manifest asks for, and the second describes the state of the folder. Dropping the first would make the detail of one extension say less than before, and I would rather this feature only add information. The new remark goes last, so the text that precedes it is the same as it is now.

For the plumbing, `extension` already takes `folder`, `entry`, the marketplace set and `home`. A second `QSet<QString>` next to the first would make two adjacent parameters of the same type that are easy to swap without the compiler noticing. A small `EditorRecords` struct with named members avoids that, and `recordsOf` builds it with designated initialisers, the way `SecurityFinding` is built here. It also keeps the loop simple: one call per editor folder gathers what that editor has recorded.

Reading the list is the job of `markedForRemoval`. It goes through `readJson`, the same way `extensions.json` should be read, so a missing, oversized or malformed file should simply give an empty object and no marks; I still have to check that against the helper. An entry counts only when its value is the boolean `true`. With `{"sample.tool-1.2.0": false}`, `toBool` returns false and the name is not inserted, so the row stays as it is today. A number or a string as the value behaves the same way, because `toBool` falls back to false for anything that is not a boolean.

Letter case needs some care. The key in `.obsolete` is probably built from the publisher and name as the manifest spells them, while the folder name tends to be in lower case. With a key `Sample.Tool-1.2.0` and a folder `sample.tool-1.2.0`, an exact comparison would miss the mark. So I store the keys in lower case and lower the entry in `isObsolete` before looking it up. The marketplace lookup remains an exact match, since that one feeds the rating and I have no reason to alter it.

The two editors keep separate extensions folders, and a mark in one must not affect the other. Because `recordsOf(folder)` runs inside the loop over the editors, right where the marketplace set is built today, each folder is judged by its own list. A mark for a folder that no longer exists has no effect, since the lookup starts from the entries on disk.

Nothing changes for callers. `scanEditorExtensions` keeps its signature, the rows keep their order, and name, path and category are filled in as before. The safe list falls back to `path` when a finding has no key of its own, so an extension the user has already marked safe stays safe even though its detail grows. The comment at the top of the file gets a sentence on extensions that wait for deletion, because it is where a reader learns what the check distinguishes.

Tests should pin a marked marketplace extension: one row, rated clean, with the detail ending in the new remark. A marked extension without marketplace metadata should stay suspicious and carry both remarks in order. Further cases are a `false` value, a key that differs from the folder only in letter case, a malformed `.obsolete`, and a mark in one editor's folder while the other editor holds a folder of the same name. An extensions folder without `.obsolete` should give the rows it gives now.

@@ -1,6 +1,7 @@
 // Code editor extensions: each runs with the user's rights inside the editor. One the marketplace
 // delivered carries the marketplace's metadata; one installed from a file carries none, and no
-// one but its author has looked at it.
+// one but its author has looked at it. One that was uninstalled, or replaced by an update, stays
+// on disk until the editor deletes it: it is still listed and rated, its detail saying so.
 #include "core/FileAccess.h"
 #include "core/Host.h"
 #include "security/SecurityChecks.h"
@@ -44,8 +45,34 @@
     return folders;
 }
 
+// The folders (by name, in lower case) that the editor's .obsolete marks for removal: an object
+// that gives `true` for each folder to delete at a later start. The names there may keep the
+// manifest's capitals where the folder's own name has none.
+QSet<QString> markedForRemoval(const QString& extensionsFolder) {
+    QSet<QString> folders;
+    const QJsonObject marks = readJson(extensionsFolder + QStringLiteral("/.obsolete")).object();
+    for (auto mark = marks.constBegin(); mark != marks.constEnd(); ++mark) {
+        if (mark.value().toBool())
+            folders.insert(mark.key().toLower());
+    }
+    return folders;
+}
+
+// What an editor itself records about the folders of its extensions.
+struct EditorRecords {
+    QSet<QString> marketplace; // delivered by the marketplace, named as on disk
+    QSet<QString> obsolete;    // waiting to be deleted, in lower case
+
+    [[nodiscard]] bool isObsolete(const QString& entry) const { return obsolete.contains(entry.toLower()); }
+};
+
+EditorRecords recordsOf(const QString& extensionsFolder) {
+    return EditorRecords{.marketplace = fromMarketplace(extensionsFolder),
+                         .obsolete = markedForRemoval(extensionsFolder)};
+}
+
 std::optional<SecurityFinding> extension(const QString& folder, const QString& entry,
-                                         const QSet<QString>& marketplace, const QString& home) {
+                                         const EditorRecords& records, const QString& home) {
     const QString path = folder + QLatin1Char('/') + entry;
     const QFileInfo info(path);
     // A link could lead anywhere; an extension is a folder of its own inside the home.
@@ -64,7 +91,7 @@
         displayName = name;
     QString detail = id + QStringLiteral(" v") + version;
     ThreatLevel threat = ThreatLevel::clean;
-    if (!manifest.value(QStringLiteral("__metadata")).isObject() && !marketplace.contains(entry)) {
+    if (!manifest.value(QStringLiteral("__metadata")).isObject() && !records.marketplace.contains(entry)) {
         detail += QStringLiteral(" — installed from a file, not the marketplace");
         threat = ThreatLevel::suspicious;
     }
@@ -72,6 +99,9 @@
     if (std::any_of(events.begin(), events.end(),
                     [](const QJsonValue& event) { return event.toString() == QLatin1String("*"); }))
         detail += QStringLiteral(" — starts with the editor");
+    // The code is still on disk, so the mark explains the row but never lowers its rating.
+    if (records.isObsolete(entry))
+        detail += QStringLiteral(" — uninstalled or replaced, waiting for the editor to delete it");
     return SecurityFinding{
         .name = displayName, .path = path, .category = kEditorCategory, .detail = detail, .threat = threat};
 }
@@ -84,7 +114,7 @@
     Findings findings;
     for (const char* editor : {"/.vscode/extensions", "/.vscode-oss/extensions"}) {
         const QString folder = host.inHome(QString::fromLatin1(editor));
-        const QSet<QString> marketplace = fromMarketplace(folder);
+        const EditorRecords records = recordsOf(folder);
         QStringList entries = listFolder(folder);
         std::sort(entries.begin(), entries.end());
         for (const QString& entry : entries) {
@@ -92,7 +122,7 @@
                 return findings;
             if (entry.startsWith(QLatin1Char('.')))
                 continue;
-            if (std::optional<SecurityFinding> finding = extension(folder, entry, marketplace, host.home()))
+            if (std::optional<SecurityFinding> finding = extension(folder, entry, records, host.home()))
                 findings.append(*finding);
         }
     }
